The checks on a message's default button leave out two of the button sets, retry/cancel and abort/retry/ignore, both for the scripted service and for a real box. They also ignore what the scripted service answers. With no answer queued it is meant to give back the first button, whichever button is the default, and a slip there would go unnoticed. Please have the scripted checks cover each button set and that answer, and have Enter on a real box checked for the yes/no, retry/cancel and abort/retry/ignore sets, including a requested button that the box lacks.

The scripted test runs a table of `DefaultCase` rows through `platform::msgBox` and compares `messages.last().defaultButton` with the expected button. The rows use `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, but `MsgButtons` also has `RetryCancel` and `AbortRetryIgnore`. Those two sets matter here because their first buttons are `Retry` and `Abort`. An implementation that falls back to `Ok` or `Yes` for any set it does not handle would satisfy the present table.

The second gap is in the loop. It calls `platform::msgBox` and drops the result, so the test never looks at what `ScriptedMessages` answers. The header states the rule: when the queue is empty, the service answers with the first button, whichever button is the default. That rule is easy to break by accident, because returning `message.defaultButton` looks reasonable. Tests that queue no answer probably rely on the rule, and they would start taking another branch as soon as a caller named a default.

The row with `MsgButtons::YesNo` and `MsgResult::No` shows the difference. Under the present lines the recorded default is compared with `No` and the returned value is discarded, so a service that wrongly answered `No` would pass. Under the new lines the same row still expects `No` as the recorded default, and it also expects `Yes` as the answer. The wrong service then fails on that row.

For the expected answer I want a small `firstButton` function that maps a `MsgButtons` value to its first button. The alternative is a fourth field in `DefaultCase`, but then every row would repeat a value that depends on the button set alone, and the existing rows would all need rewriting. I write the mapping out by hand instead of asking the service for a box without a default, since that would compare the program with itself. The `switch` names all six sets, and the `return` after it only keeps the compiler satisfied about the end of the function.

The scripted table gets `RetryCancel` and `AbortRetryIgnore` rows both without a requested default and with one, and `YesNo` without one. With `std::nullopt`, `RetryCancel` must record `Retry` and `AbortRetryIgnore` must record `Abort`. When asked for `Cancel` and `Ignore` respectively, they must record those. Both sets also join the rows about a button the box lacks: `RetryCancel` asked for `Ok` falls back to `Retry`, and `AbortRetryIgnore` asked for `Cancel` falls back to `Abort`. The second case is worth having because `Cancel` belongs to several other sets but not to this one.

Recording the right default does not prove that a real `QMessageBox` receives it, because the real service has to translate each set into Qt buttons and each clicked button back into a `MsgResult`. A second real-box test therefore runs the same kind of table through `answerWithEnter`. For example, `AbortRetryIgnore` with `Cancel` requested must return `Abort` when Enter is pressed, and `RetryCancel` with nothing requested must return `Retry`. The neighbouring real-box lines check `OkCancel` without a request, so I leave them as they are.

In the new real-box test I check only that the caption is not empty. That is enough to show that the box had a default button when the helper looked at it. The neighbouring test does compare the exact caption `确定`, but the wording of the retry and abort buttons is not something the header promises, so I do not want to fix it from a guess. The returned `MsgResult` is what identifies the button.

Since the table type now serves real boxes as well, its field `recorded` is misnamed: nothing is recorded when Enter is pressed on a real box. I rename it to `expected`. The rows use positional initialisation, so they need no change for that, and the comparison in the scripted loop is the one that takes the new name. The new checks print the button set as an integer, as the present comparison does, so a failure points to the set at fault.

@@ -20,8 +20,22 @@
 struct DefaultCase {
     MsgButtons buttons;
     std::optional<MsgResult> asked;
-    MsgResult recorded;
+    MsgResult expected;
 };
+
+// The first button of a set: the default when none is asked for, and the answer
+// of the scripted service when its queue is empty.
+MsgResult firstButton(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel: return MsgResult::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel: return MsgResult::Yes;
+        case MsgButtons::RetryCancel: return MsgResult::Retry;
+        case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    }
+    return MsgResult::Ok;
+}
 
 TEST(MessageDefault, TheScriptedServiceRecordsTheDefaultButton) {
     const DefaultCase cases[] = {
@@ -31,15 +45,25 @@
         {MsgButtons::YesNo, MsgResult::No, MsgResult::No},
         {MsgButtons::YesNoCancel, MsgResult::Cancel, MsgResult::Cancel},
         {MsgButtons::YesNoCancel, std::nullopt, MsgResult::Yes},
+        {MsgButtons::YesNo, std::nullopt, MsgResult::Yes},
+        {MsgButtons::RetryCancel, std::nullopt, MsgResult::Retry},
+        {MsgButtons::RetryCancel, MsgResult::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, std::nullopt, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Ignore, MsgResult::Ignore},
         // A button the box lacks cannot be the default.
         {MsgButtons::OkCancel, MsgResult::No, MsgResult::Ok},
         {MsgButtons::Ok, MsgResult::Cancel, MsgResult::Ok},
+        {MsgButtons::RetryCancel, MsgResult::Ok, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Cancel, MsgResult::Abort},
     };
     for (const DefaultCase& c : cases) {
         platform::ScriptedMessages messages;
-        platform::msgBox("?", platform::MsgIcon::Information, c.buttons, "提示", c.asked);
+        const MsgResult answer =
+            platform::msgBox("?", platform::MsgIcon::Information, c.buttons, "提示", c.asked);
         ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().defaultButton, c.recorded) << static_cast<int>(c.buttons);
+        EXPECT_EQ(messages.last().defaultButton, c.expected) << static_cast<int>(c.buttons);
+        // With nothing queued the answer is the first button, whichever is the default.
+        EXPECT_EQ(answer, firstButton(c.buttons)) << static_cast<int>(c.buttons);
     }
 }
 
@@ -65,4 +89,20 @@
     EXPECT_EQ(caption, "确定");
 }
 
+TEST(MessageDefault, EnterOnARealBoxFollowsTheDefaultInTheOtherButtonSets) {
+    const DefaultCase cases[] = {
+        {MsgButtons::YesNo, MsgResult::No, MsgResult::No},
+        {MsgButtons::RetryCancel, std::nullopt, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, std::nullopt, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Ignore, MsgResult::Ignore},
+        // A button the box lacks is passed over here too.
+        {MsgButtons::AbortRetryIgnore, MsgResult::Cancel, MsgResult::Abort},
+    };
+    for (const DefaultCase& c : cases) {
+        QString caption;
+        EXPECT_EQ(answerWithEnter(c.buttons, c.asked, &caption), c.expected) << static_cast<int>(c.buttons);
+        EXPECT_FALSE(caption.isEmpty()) << static_cast<int>(c.buttons);
+    }
+}
+
 }  // namespace
